The player cycle benchmark prints only statistics over its five repetitions, and some of its figures mislead. The largest single cycle is printed as an average or median of five maxima, so the worst cycle of a run appears nowhere. The 99th percentile is taken one rank too high. An analyzer whose time lies near the display threshold can be averaged over just some of the repetitions, which makes it look slower than it is. We need the worst cycle over all repetitions, a correct 99th percentile, and analyzer averages that cover every repetition.

The benchmark registers 500 iterations and five repetitions per case, and `ReportAggregatesOnly(true)` means the output holds only statistics over those repetitions. `playerCycle` runs once per repetition and fills `state.counters`, and the benchmark library then combines the five values of each counter. The code computes its counters as if one repetition were the whole result, and three figures suffer from that or from a rank mistake.

The first is `max_ms`. Each repetition sets it to `1e3 * sorted.back()`, which is correct for its own 500 cycles. The library's default statistics are a mean, a median and measures of spread, and none of them is a maximum. With repetition maxima of 4, 4, 4, 4 and 9 ms, the mean row shows 5 and the median row shows 4. The 9 ms cycle, which is the one that matters for a player with a fixed cycle length, cannot be read from any row.

The library already has a hook for this: `ComputeStatistics` adds a named statistic that is applied to every counter and time. I register one called `max` that returns the largest of the values it is given. In the example above, the max row then shows 9 for `max_ms`. The mean and median rows stay as they are, so anyone comparing those rows with earlier output can still do so.

I considered pooling the cycles of all repetitions in a static vector and computing the maximum from there. That would make each repetition's counter depend on the ones before it, and the library would still average the five growing values. Turning off `ReportAggregatesOnly` would expose the five maxima, but it would also print every repetition and leave the reader to pick the largest. The extra statistic is the smaller and clearer solution.

The second figure is `p99_ms`. The index is `0.99 * sorted.size()` truncated to an integer. For 500 cycles that is 495, and because indices start at 0 this is the 496th smallest value. By the nearest-rank definition the 99th percentile is the smallest value that at least 99 % of the values do not exceed, which is the 495th value at index 494. With 100 cycles the present index is 99, so the percentile would simply be the maximum.

I compute the rank in integers as `(99 * sorted.size() + 99) / 100`, which is 99 % of the size rounded up, and read the element at rank minus one. For 500 values this gives rank 495 and index 494, and for 100 values it gives index 98. A single value gives rank 1 and index 0, and the rank can never exceed the size, so the clamp with `std::min` is no longer needed. The integer form also removes any question of how a product with 0.99 rounds. `playerCycle` returns early when `cycles` is empty, so the helper always receives at least one value.

The third figure is the set of `us_` counters. Each repetition decides for itself whether an analyzer reaches `kShownAnalyzerMicros`, which is 20 microseconds. As far as I know the library, it combines a counter over just the repetitions that set it. Take an analyzer measured at 21, 19, 19, 21 and 19 microseconds. Today only the two values of 21 become counters, so the mean row says 21, although the mean over the five repetitions is 19.8. The error always points the same way, because the repetitions that drop out are the fast ones.

The set of counters therefore has to be the same in all repetitions of a case. I let the first repetition choose the analyzers and keep that choice for the later ones, which then report those analyzers whatever their time is. In the example the first repetition measures 21, so all five values are reported and the mean is 19.8. If the first repetition measures 19, the analyzer gets no counter at all, even if a later one measures 21. That is acceptable for a display threshold, since a counter that does appear is now a complete one.

Giving every analyzer a counter would also be consistent, but it would defeat the threshold, whose purpose is to keep the output readable. Reporting zero for an analyzer below the threshold would merely replace an average that is too high with one that is too low. A later repetition cannot add a counter to one that has already finished, so the choice has to be made in the first repetition.

The choice must be remembered per case, because different scenes and players run different behaviour and probably load the analyzers differently. The scene function and the player's number together identify a case, and `playerCycle` has both, so the registrations need no further argument. I store the sets in a map by scene and then by number, which also stays correct if the library interleaves the repetitions of different cases. A repetition that stops because the behaviour file cannot be read returns before the analyzers are looked at, so it makes no choice and the next good repetition does.

The comments have to follow. The one at the top promises the largest single cycle, which is true across repetitions only in the max row, so it should say so. It should also say that `p99_ms` in that row is the highest of the repetitions' percentiles and not a percentile over all cycles. The comment on `kShownAnalyzerMicros` has to name the first repetition as the one that decides.

This is a benchmark, so the checks are mostly on its output. Each case should print a max row whose `max_ms` is at least as large as the one in its mean row. The percentile deserves a check on known input: the values 1 to 500 in ascending order must give 495, where the present index gives 496. For the analyzers, the names chosen by a first call must come back unchanged from a second call with the same scene and number, even when the second call brings times on the other side of 20 microseconds.

@@ -4,7 +4,10 @@
 // both passes at the root, then the cycle's commands. Three 22-player scenes,
 // two players each. Each timed iteration is one cycle, measured in the thread's
 // CPU time; the counters give the mean, the 99th percentile and the largest
-// single cycle in milliseconds and the error lines per cycle. The scene holds
+// single cycle in milliseconds and the error lines per cycle. The rows printed
+// are statistics over the repetitions of a benchmark: in the row named max each
+// counter has its largest value, so max_ms there is the largest cycle of all
+// repetitions, and p99_ms the highest of their 99th percentiles. The scene holds
 // still, so the world model sees the same field every cycle while the player's
 // own commands are predicted and confirmed.
 #include "bench/BenchPlayer.h"
@@ -21,8 +24,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,8 +97,38 @@
 };
 
 int const kWarmUpCycles = 20;
-// Analyzers that take at least this long per cycle get a counter of their own.
+// Analyzers that take at least this long per cycle in the first repetition of a
+// benchmark get a counter of their own in all its repetitions.
 double const kShownAnalyzerMicros = 20.0;
+
+// The names of the analyzers that get a counter in the benchmark of this scene
+// and player. The first repetition chooses them by its times, the later ones
+// keep the choice: a counter that only some repetitions set would be averaged
+// over those alone, and they are the slow ones.
+std::set<std::string> const& shownAnalyzers(Situation (*scene)(), int number,
+                                            std::vector<std::pair<std::string, double>> const& micros) {
+  static std::map<Situation (*)(), std::map<int, std::set<std::string>>> chosen;
+  auto const entry = chosen[scene].emplace(number, std::set<std::string>());
+  std::set<std::string>& names = entry.first->second;
+  if (entry.second) {
+    for (auto const& analyzer : micros) {
+      if (analyzer.second >= kShownAnalyzerMicros) names.insert(analyzer.first);
+    }
+  }
+  return names;
+}
+
+// The 99th percentile by nearest rank: the smallest value that at least 99 % of
+// the values do not exceed. They come in ascending order, at least one.
+double percentile99(std::vector<double> const& sorted) {
+  std::size_t const rank = (99 * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The statistic of the row named max: a counter's largest value over the repetitions.
+double largestOfRepetitions(std::vector<double> const& values) {
+  return *std::max_element(values.begin(), values.end());
+}
 
 // The referee's call comes with the first cycle; a set play's call comes again
 // every cycle so that every timed cycle is one of the set play.
@@ -128,8 +164,10 @@
     Situation const& modelled = player.worldModel().situation();
     selfError = (modelled.myself().pos - sight.truePosition).length();
     ballError = (modelled.ball.pos - sight.trueBall).length();
-    for (auto const& analyzer : player.analyzerMicros()) {
-      if (analyzer.second >= kShownAnalyzerMicros) state.counters["us_" + analyzer.first] = analyzer.second;
+    std::vector<std::pair<std::string, double>> const micros = player.analyzerMicros();
+    std::set<std::string> const& shown = shownAnalyzers(scene, number, micros);
+    for (auto const& analyzer : micros) {
+      if (shown.count(analyzer.first) != 0) state.counters["us_" + analyzer.first] = analyzer.second;
     }
   }
   // What the player last did, and how far its model is off the scene.
@@ -139,9 +177,8 @@
   if (cycles.empty()) return;
   std::vector<double> sorted = cycles;
   std::sort(sorted.begin(), sorted.end());
-  std::size_t const p99 = std::min(sorted.size() - 1, static_cast<std::size_t>(0.99 * sorted.size()));
   state.counters["mean_ms"] = 1e3 * std::accumulate(sorted.begin(), sorted.end(), 0.0) / sorted.size();
-  state.counters["p99_ms"] = 1e3 * sorted[p99];
+  state.counters["p99_ms"] = 1e3 * percentile99(sorted);
   state.counters["max_ms"] = 1e3 * sorted.back();
   state.counters["errors_per_cycle"] = static_cast<double>(errors) / sorted.size();
 }
@@ -154,6 +191,7 @@
       ->Iterations(500)                                                                                      \
       ->Repetitions(5)                                                                                       \
       ->ReportAggregatesOnly(true)                                                                           \
+      ->ComputeStatistics("max", largestOfRepetitions)                                                       \
       ->Unit(benchmark::kMicrosecond)
 
 KIV_PLAYER_CYCLE(ownBallMidfield_6_atTheBall, ownBallMidfield, 6, "play_on");
